The box fuzz test opens damaged logs, closes the box and opens it again, but it never writes to a box it has just opened from damaged input. A box that recovers and then stores new entries in the wrong place would pass. After each log that opens, the test should also store, overwrite and delete entries, and the next opening must find exactly that content without another recovery. Logs whose last write stopped partway should be tried deliberately. A value that reads back as NaN should pass only if it was NaN before. The summary should still count recovered inputs, one per input.

The test treats the opener as a parser: whatever bytes `feed` puts in the log, the opener either rejects them with `BoxError` or opens them, possibly after cutting a damaged tail. For an opened log, `feed` checks that the kept bytes are a prefix of the input, closes the box, opens it from a second store and compares keys and values. Nothing is written between those two openings.

That leaves out the moment when recovery matters most. When a tail has been cut, the application goes on using the box, and its next write has to land directly behind the last good frame. If the box remembered the length before the cut, or kept a stale position, the first write would leave a gap or overwrite something. The present `feed` cannot notice, because its second opening reads a file that nobody has appended to.

The header describes `Box` as an append-only log where a `put` completes once its frame is in the file, and where reads are served from memory. Reading back from the same box after a write would therefore prove little about the log. The useful check is a fresh store that opens the file after the writes and finds exactly the content the writes should have produced.

The simplest idea would be to write into the box that `reopened` refers to today. I reject that, because by then the log is already clean: the first opening has cut the tail, so the second one starts from an intact file. Writing into the first box instead would hit the right state, but it would give up the existing check that an untouched log opens again unchanged. So I keep that check and put the original damaged bytes back for a second pass, `checkWriting`, which opens them once more and writes straight after that opening.

The second pass first compares the log with `kept` and the box with the content found the first time. This pins that opening the same bytes twice gives the same result, and it makes the expected content a trustworthy starting point. It then puts three entries and removes one key, applying each step to the expected content as well, and checks the box in memory before closing it. Finally `checkReopening` opens the log from a fresh store.

For the expected content I want a model that I can modify, and the pair of a key list and a parallel vector of values is awkward for that. A `std::map` from `BoxKey` to `BoxValue` fits: the type header states that the order of the variant is the order of `keys()`, so walking the map yields the key list that the box should report. The comparison of the full key list stays, so a missing, extra or misplaced key still fails.

Take a log that ends with one byte missing from its last frame, and suppose the opener cuts that frame. Today `kept` is the log without the frame, the second opening agrees, and `feed` is done. With the new steps the same damaged bytes are restored and opened again, and if `opened_` is 7, key 3 gets the integer 7, `key 1 键` gets 1.0, and the new text key gets `value 7 值`. Key 4 is then removed. If the writes had started at the old end of the file rather than at the cut, the next opening would meet a damaged region, and either the recovery count or the key list would no longer match.

Comparing values also needs care because of NaN. Today the reopened value passes whenever it is NaN, whatever the first opening returned, since the condition is `nan || value == values[size_t(i)]`. If the first value were 1.5 and the second NaN, the check would succeed. `sameValue` accepts NaN only when both sides are NaN, so that pair now fails, while a genuine NaN stored in a mutated log still compares as equal. The decoder reads the same bytes both times, so this stricter rule should hold for the program as it is.

The writes must not draw on `random_`. The comment there promises that every run feeds the same inputs, and taking numbers from it inside `feed` would keep that promise but shift the inputs that follow. I derive the written values from `opened_` instead, which varies them from input to input and leaves the generated sequence alone. The fixed keys are meant to be an integer key and a text key that the seed log contains, plus one it lacks, so most mutated logs should see both an overwrite and an insertion.

I deliberately do not check that the log still begins with `kept` after the writes. `deadFrameCount` exists and the store's description lists compactions among its background work, so a write can probably trigger a rewrite of the log when enough frames are dead. The content has to survive that, but the bytes need not. For the same reason I read the log for the final comparison after `close` has returned, because `close` waits for the writes issued before it.

Putting the damaged bytes back means that one input can cause the recovery warning twice. The summary in `cleanupTestCase` takes its number directly from `recoveries_->count()`, so it would start to report warnings rather than inputs. I count in `recovered_` instead, raised at most once per input when the first opening increases the counter. The final check that some input was recovered moves to that number, so it still depends on the fuzzed inputs themselves.

The random mutations do truncate logs, but where they cut is left to chance. A write interrupted partway is the damage a real crash is most likely to leave, so I add a slot that feeds the valid log with 1 to 60 bytes missing from its end. That range should include cuts inside the last frame and probably a cut at a frame boundary too. I do not demand a recovery for each length, because a cut at a boundary leaves nothing to repair.

The assertion macros return only from the function they stand in, so splitting `feed` into helpers needs explicit stops. After `checkReopening`, `feed` asks `QTest::currentTestFailed()` before it starts the writing pass, and `checkWriting` asks the same before its last opening. Without that, one failure would be followed by others that only obscure it. The loops in the slots already stop on the same condition.

The cost is two more openings and a few small writes for every input that opens, and none for rejected ones. I consider that acceptable for a test with a bounded number of inputs. The rejected branch is untouched: such a log still has to be byte for byte what was fed in.

@@ -1,5 +1,6 @@
 // The box opener is a parser of outside input: random and mutated logs never crash or hang it;
-// it opens them (cutting a damaged tail) or fails with BoxError, and what it opened opens again unchanged.
+// it opens them (cutting a damaged tail) or fails with BoxError, and what it opened opens again unchanged
+// and takes writes that the next opening finds complete.
 #include "boxtestsupport.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 using namespace quorvel;
@@ -22,9 +24,12 @@
     QByteArray validLog_;
     int opened_ = 0;
     int rejected_ = 0;
+    int recovered_ = 0; // inputs, not warnings: a damaged input is opened more than once
     std::unique_ptr<RecoveryCounter> recoveries_;
 
     quint32 below(quint32 bound) { return std::uniform_int_distribution<quint32>(0, bound - 1)(random_); }
+
+    QString logPath() const { return dir_.filePath(QStringLiteral("fuzz.tessil")); }
 
     QByteArray randomBytes(int size)
     {
@@ -34,10 +39,80 @@
         return bytes;
     }
 
-    /// Opens `content` as a box log; checks the outcome and that a second opening agrees with the first.
+    /// What a box should hold; the map's order is the order of Box::keys().
+    using Content = std::map<BoxKey, BoxValue>;
+
+    /// Equality of stored values that takes NaN as equal to NaN.
+    static bool sameValue(const BoxValue &left, const BoxValue &right)
+    {
+        const auto *number = std::get_if<double>(&left);
+        const auto *other = std::get_if<double>(&right);
+        return left == right || (number && other && std::isnan(*number) && std::isnan(*other));
+    }
+
+    /// Checks that `box` lists the keys of `expected` in their order and has the value of each.
+    void checkContent(const Box &box, const Content &expected)
+    {
+        QList<BoxKey> keys;
+        for (const auto &[key, value] : expected)
+            keys.append(key);
+        QCOMPARE(box.keys(), keys);
+        for (const auto &[key, value] : expected) {
+            const auto stored = box.get(key);
+            QVERIFY(stored && sameValue(*stored, value));
+        }
+    }
+
+    /// Opens the box from a fresh store: no recovery, the log stays `kept`, the content is `expected`.
+    void checkReopening(const QByteArray &kept, const Content &expected)
+    {
+        const int recoveriesBefore = recoveries_->count();
+        BoxStore store;
+        store.init(dir_.path());
+        auto reopened = awaitTask(store.openBox(QStringLiteral("fuzz")));
+        QCOMPARE(recoveries_->count(), recoveriesBefore);
+        QCOMPARE(readFile(logPath()), kept);
+        checkContent(*reopened, expected);
+        awaitTask(reopened->close());
+    }
+
+    /// Puts the input `content` back and writes to the box right after its opening, which must give `kept`
+    /// and `expected` as the first one did; the next opening must find what was written.
+    void checkWriting(const QByteArray &content, const QByteArray &kept, Content expected)
+    {
+        QVERIFY(writeFile(logPath(), content));
+        BoxStore store;
+        store.init(dir_.path());
+        auto box = awaitTask(store.openBox(QStringLiteral("fuzz")));
+        QCOMPARE(readFile(logPath()), kept);
+        checkContent(*box, expected);
+
+        // Two keys that the seed log has and one that it lacks; no random numbers, to keep the inputs as they are.
+        const std::pair<BoxKey, BoxValue> entries[] = {
+            {BoxKey(quint32(3)), BoxValue(qint64(opened_))},
+            {BoxKey(QStringLiteral("key 1 键")), BoxValue(opened_ / 7.0)},
+            {BoxKey(QStringLiteral("new key 键")), BoxValue(QStringLiteral("value %1 值").arg(opened_))},
+        };
+        for (const auto &[key, value] : entries) {
+            awaitTask(box->put(key, value));
+            expected.insert_or_assign(key, value);
+        }
+        const BoxKey removed(quint32(4));
+        awaitTask(box->remove(removed));
+        expected.erase(removed);
+        checkContent(*box, expected);
+        awaitTask(box->close());
+        if (QTest::currentTestFailed())
+            return;
+        checkReopening(readFile(logPath()), expected);
+    }
+
+    /// Opens `content` as a box log; checks the outcome, that a second opening agrees with the first and
+    /// that the opened box can be written to.
     void feed(const QByteArray &content)
     {
-        const QString log = dir_.filePath(QStringLiteral("fuzz.tessil"));
+        const QString log = logPath();
+        const int recoveriesBefore = recoveries_->count();
         QVERIFY(writeFile(log, content));
         BoxStore store;
         store.init(dir_.path());
@@ -50,29 +125,19 @@
             return;
         }
         ++opened_;
+        if (recoveries_->count() > recoveriesBefore)
+            ++recovered_;
         const QByteArray kept = readFile(log);
         QVERIFY(content.startsWith(kept));
-        QList<BoxKey> keys = box->keys();
-        std::vector<std::optional<BoxValue>> values;
-        for (const BoxKey &key : keys)
-            values.push_back(box->get(key));
+        Content found;
+        for (const BoxKey &key : box->keys())
+            found.emplace(key, box->get(key).value());
         awaitTask(box->close());
 
-        const int recoveriesBefore = recoveries_->count();
-        BoxStore again;
-        again.init(dir_.path());
-        auto reopened = awaitTask(again.openBox(QStringLiteral("fuzz")));
-        QCOMPARE(recoveries_->count(), recoveriesBefore);
-        QCOMPARE(readFile(log), kept);
-        QCOMPARE(reopened->keys(), keys);
-        for (int i = 0; i < keys.size(); ++i) {
-            // NaN never equals itself; compare the stored bytes' meaning by index and equality otherwise.
-            const auto value = reopened->get(keys[i]);
-            const bool nan
-                = value && std::holds_alternative<double>(*value) && std::isnan(std::get<double>(*value));
-            QVERIFY(nan || value == values[size_t(i)]);
-        }
-        awaitTask(reopened->close());
+        checkReopening(kept, found);
+        if (QTest::currentTestFailed())
+            return;
+        checkWriting(content, kept, found);
     }
 
     /// A frame whose checksum is right but whose content is random or mutated, to reach the decoder.
@@ -123,12 +188,11 @@
 
     void cleanupTestCase()
     {
-        const int recoveries = recoveries_->count();
         recoveries_.reset();
-        qInfo("opened %d, rejected %d, recovered %d", opened_, rejected_, recoveries);
+        qInfo("opened %d, rejected %d, recovered %d", opened_, rejected_, recovered_);
         QVERIFY(opened_ > 0);
         QVERIFY(rejected_ > 0);
-        QVERIFY(recoveries > 0);
+        QVERIFY(recovered_ > 0);
     }
 
     void randomFiles()
@@ -174,6 +238,16 @@
         }
     }
 
+    void tornTails()
+    {
+        // The valid log as a write that stopped partway leaves it, for every cut near its end.
+        for (int missing = 1; missing <= 60; ++missing) {
+            feed(validLog_.left(validLog_.size() - missing));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void checksummedJunkFrames()
     {
         for (int i = 0; i < 400; ++i) {
